The Deflate benchmark shows, for each level, the bytes an archive would hold and the processor time spent deflating. It says nothing about the cost of reading those entries back, which also bears on the choice of level, and it trusts every compressed size without checking the data. Add a last column with the processor seconds that inflating takes, counting only entries kept deflated. Also check that every piece inflates back to its input. If one does not, name its file and level on stderr, finish that level, then exit with status 1 and no table.

The benchmark exists to choose a level, and today it weighs two things: `Comprimido`, the bytes the entries take, and `Segundos`, the processor time of the deflating. An archive is usually written once and read many times, so the time to inflate belongs beside them. The level can move that time, because a different choice of matches and blocks gives the decoder a different mix of work. Nothing in the present worker measures it, so a level that saves a few bytes but reads back slowly looks like a plain win.

There is a second gap in the same place. The worker adds whatever size the compressor returns to `comprimido` and never looks at the bytes in `saida`. `libdeflate_deflate_compress` returns 0 when the output does not fit, and a 0 would count here as perfect compression. The output buffer is twice `PEDACO`, so I don't expect that to happen, but a benchmark that rewards a failure with its best possible figure deserves a check. Inflating each piece gives me the check almost for free.

I want to inflate right after deflating, inside the same read loop, while both the input and the compressed piece are still in memory. The alternative is a separate pass over the corpus for inflating, but that would mean keeping every compressed piece or deflating everything again. The in-place way has one bias: the compressed data may still be in the processor's cache. That holds at each level alike, so the comparison between levels remains useful, even if the absolute figure is a little kind.

Each piece is already a complete raw Deflate stream, both from `Zlib9`, which finishes the stream on every call, and from libdeflate. So each one can be inflated on its own, with no state carried between pieces. I use libdeflate's decompressor for the zlib column too. That way the new column compares the streams that the levels produce and not two different decoders, which is the question the table is meant to answer.

The clock needs some care. I take the thread's processor time before deflating, between the two operations and after inflating, so `segundos` still covers the compressor call alone and `segundosInflar` covers the decompressor call alone. The comparison with the input comes after the last reading, so it is charged to neither column. The new buffer `volta` is a vector built with its full size before the file loop, so its memory has already been written once and the first inflate does not pay for touching fresh pages.

The less obvious point is which entries count. The worker stores `std::min(comprimido, lido)`, which means that an entry that does not shrink is kept as it is. Reading such an entry back involves no inflating, so its time must not enter the new column. I can decide that only when the whole file has been read, so I accumulate the seconds per file and add them only if `comprimido < lido`. The comparison is strict, because when the two sizes are equal the entry has not shrunk and is stored. The deflating time still counts in both cases, because the archive has to try before it knows.

Take a file of 10 random bytes at a level where the compressor falls back to a stored block, giving 15 bytes. At present the measure gains 10 in `Original`, 10 in `Comprimido` and the deflating time. With the change those three are the same and `SegundosInflar` gains 0, although the piece is still inflated and checked. Now take a file of 1000 bytes that deflates to 300. It adds 1000, 300 and its deflating time as today, and its inflating time now goes into the new column as well.

A file of several pieces follows the same rule as a whole. If its first piece shrinks a lot and its second grows slightly, the total may still be below `lido`, and then the inflating time of both pieces counts, because both would be read from the deflated entry. An empty file never gets past the `n == 0` test, so it has nothing to inflate, cannot fail the check and adds zeros.

For the check I pass the exact size `n` as the room for output and a null pointer for the actual size. libdeflate then reports an error if the stream yields fewer bytes than `n`, and also if it would yield more. `std::memcmp` covers the remaining case, where the length is right but the content is not. A compressor result of 0 also fails here, since an empty input is not a valid Deflate stream. Where the present lines would add 0 for such a piece, the new ones name its file.

When a file fails, its worker prints the level and path to stderr and increments `falhas` while holding the mutex, so that messages do not mix and the counter needs no atomic. The level loop reads `falhas` only between levels, when the worker threads of the previous level have been joined. The run therefore finishes the current level, which can name more than one file, and does not start the next. It then returns 1 before printing the table, because figures built on broken output should not be compared.

The output has two `printf` calls with the same format, one for the parts and one for the total, and each repeats the expression that turns the level into its label. A new column would have to go into both, and the error message needs the label a third time. So I move the label into `NomeNivel` and the row into `ImprimirLinha`, and both kinds of row go through the same format. The new column, headed `inflar`, goes last, so a script that reads the existing columns by position still finds them in place.

A test should run the program on a small folder with one repetitive text file and one tiny incompressible file in separate subfolders. It should pin the five existing columns in their order, a sixth on every row, and 0.00 in that column for the incompressible part at every level. It should also see status 0. It should not pin the other times, since they depend on the machine. The failure path needs a deliberately corrupted byte in `saida` during a local trial, because a sound library gives no input that triggers it.

@@ -3,7 +3,12 @@
 // libdeflate's levels 1 to 12 and at zlib's level 9 (what Info-ZIP's -9
 // gives), an entry kept only when it shrinks, as an archive keeps it. For
 // each level and each part of the corpus (its first-level folders) it prints
-// the entries' data in bytes and the processor seconds the deflating took.
+// the entries' data in bytes, the processor seconds the deflating took and
+// those libdeflate takes to inflate the entries again. An entry that did not
+// shrink is stored, so it has nothing to inflate and adds no such seconds.
+// Every piece inflated is compared with what went in: if one differs, its
+// file and level go to stderr and the run ends after that level, with status
+// 1 and no table.
 // Processor time, summed over the threads, so that the figure does not
 // depend on how many cores the machine has.
 //   bench_niveis_deflate PASTA
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +46,19 @@
 struct TMedida {
   uint64_t Original = 0, Comprimido = 0;
   double Segundos = 0;
+  double SegundosInflar = 0;  // of the entries kept deflated
 };
+
+std::string NomeNivel(int ANivel) {
+  return ANivel == ZLIB9 ? "zlib9" : std::to_string(ANivel);
+}
+
+void ImprimirLinha(int ANivel, const std::string& AParte, const TMedida& AMedida) {
+  std::printf("%-6s %-12s %14llu %14llu %9.2f %9.2f\n", NomeNivel(ANivel).c_str(), AParte.c_str(),
+              static_cast<unsigned long long>(AMedida.Original),
+              static_cast<unsigned long long>(AMedida.Comprimido), AMedida.Segundos,
+              AMedida.SegundosInflar);
+}
 
 }  // namespace
 
@@ -57,32 +75,52 @@
   // Level by level, so that each level's time is measured alone.
   std::map<std::pair<int, std::string>, TMedida> medidas;
   std::mutex mutex;
-  for (int nivel = ZLIB9; nivel <= 12; ++nivel) {
+  int falhas = 0;  // files that did not inflate back to themselves; under the mutex
+  for (int nivel = ZLIB9; nivel <= 12 && falhas == 0; ++nivel) {
     std::atomic<size_t> proximo{0};
     auto trabalhar = [&] {
       libdeflate_compressor* c = libdeflate_alloc_compressor(nivel == ZLIB9 ? 1 : nivel);
-      std::vector<char> entrada(PEDACO), saida(PEDACO * 2);
+      libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+      std::vector<char> entrada(PEDACO), saida(PEDACO * 2), volta(PEDACO);
       for (size_t i; (i = proximo.fetch_add(1)) < arquivos.size();) {
         std::ifstream f(arquivos[i].first, std::ios::binary);
         uint64_t lido = 0, comprimido = 0;
-        double segundos = 0;
+        double segundos = 0, segundosInflar = 0;
+        bool confere = true;
         while (f) {
           f.read(entrada.data(), static_cast<std::streamsize>(entrada.size()));
           const auto n = static_cast<size_t>(f.gcount());
           if (n == 0) break;
           lido += n;
           const double inicio = TempoThread();
-          comprimido += nivel == ZLIB9 ? Zlib9(entrada.data(), n, saida)
-                                       : libdeflate_deflate_compress(c, entrada.data(), n,
-                                                                     saida.data(), saida.size());
-          segundos += TempoThread() - inicio;
+          const size_t tamanho =
+              nivel == ZLIB9 ? Zlib9(entrada.data(), n, saida)
+                             : libdeflate_deflate_compress(c, entrada.data(), n, saida.data(),
+                                                           saida.size());
+          const double meio = TempoThread();
+          // With no place for the actual size, any size other than n is an error.
+          const libdeflate_result r = libdeflate_deflate_decompress(
+              d, saida.data(), tamanho, volta.data(), n, nullptr);
+          const double fim = TempoThread();
+          comprimido += tamanho;
+          segundos += meio - inicio;
+          segundosInflar += fim - meio;
+          if (r != LIBDEFLATE_SUCCESS || std::memcmp(entrada.data(), volta.data(), n) != 0)
+            confere = false;
         }
         std::lock_guard trava(mutex);
+        if (!confere) {
+          ++falhas;
+          std::fprintf(stderr, "nivel %s: %s nao volta igual\n", NomeNivel(nivel).c_str(),
+                       arquivos[i].first.string().c_str());
+        }
         TMedida& m = medidas[{nivel, arquivos[i].second}];
         m.Original += lido;
         m.Comprimido += std::min(comprimido, lido);
         m.Segundos += segundos;
+        if (comprimido < lido) m.SegundosInflar += segundosInflar;
       }
+      libdeflate_free_decompressor(d);
       libdeflate_free_compressor(c);
     };
     std::vector<std::jthread> threads;
@@ -90,24 +128,21 @@
       threads.emplace_back(trabalhar);
     trabalhar();
   }
+  if (falhas != 0) return 1;
   // One line per level and part, then the part "TOTAL".
-  std::printf("%-6s %-12s %14s %14s %9s\n", "nivel", "parte", "original", "comprimido", "segundos");
+  std::printf("%-6s %-12s %14s %14s %9s %9s\n", "nivel", "parte", "original", "comprimido",
+              "segundos", "inflar");
   for (int nivel = ZLIB9; nivel <= 12; ++nivel) {
     TMedida total;
     for (const auto& [chave, m] : medidas) {
       if (chave.first != nivel) continue;
-      std::printf("%-6s %-12s %14llu %14llu %9.2f\n",
-                  nivel == ZLIB9 ? "zlib9" : std::to_string(nivel).c_str(), chave.second.c_str(),
-                  static_cast<unsigned long long>(m.Original),
-                  static_cast<unsigned long long>(m.Comprimido), m.Segundos);
+      ImprimirLinha(nivel, chave.second, m);
       total.Original += m.Original;
       total.Comprimido += m.Comprimido;
       total.Segundos += m.Segundos;
+      total.SegundosInflar += m.SegundosInflar;
     }
-    std::printf("%-6s %-12s %14llu %14llu %9.2f\n",
-                nivel == ZLIB9 ? "zlib9" : std::to_string(nivel).c_str(), "TOTAL",
-                static_cast<unsigned long long>(total.Original),
-                static_cast<unsigned long long>(total.Comprimido), total.Segundos);
+    ImprimirLinha(nivel, "TOTAL", total);
   }
   return 0;
 }
